When a cell has a large residual and F 1 is 'E', the log dump lists the source and the coefficients, but not the neighbour values those coefficients multiply. For sediment and water-quality equations this makes a bad cell hard to diagnose. The log also shows only the size of the residual, not its sign, and does not say which sediment fraction is meant.

For equations 7 and above, the dump should show how the residual comes about, term by term and with its sign, and name the iteration and, for sediment, the fraction. Dumps of other equations, the "Large residual" line and the measured results must stay as they are.

The report of a large residual starts with a single line that gives the cell, the equation, the residual and the cell's own value from Cf. With F 1 'E' it goes on to a dump, in which one line holds Csource, Cap and the six neighbour coefficients, and a second line holds the six second-neighbour coefficients when the twelve-term stencil is in use. None of these lines gives a neighbour's value of Cf, so the products that make up the residual cannot be rebuilt from them.

For the flow and turbulence equations this matters less, because the rest of the dump probably prints velocities, k and epsilon around the cell, and the solved field is one of those. Equation 7 is sediment and equation 8 + m is water-quality constituent m. Their field is whatever Cf points at, and for them the coefficients are left without the values they multiply.

The sign is lost as well. In cellResidual the signed r is at hand, but only its absolute value a is passed to reportLargeResidual. A cell that gains too much and one that loses too much therefore read the same in the log. The sediment equation has a further ambiguity: equation number 7 is shared by all size fractions, so the "Large residual" line alone does not say which concentration is meant.

I want to add a section to the dump for equations from 7 upwards. It opens with the iteration, the equation number and, for equation 7, CurrentFraction. Then comes one line per neighbour with its side, cell number, coefficient, value and product. A closing balance line gives the neighbour sum, the source, the central term Cap times Cf, and the signed residual.

I prefer one line per neighbour to another row of seven columns. The existing coefficient line prints top before bottom, and a row of field values in a different order would invite pairing the wrong numbers. With side, cell, coefficient and value on the same line there is nothing to pair up. The extra length is acceptable because the dump is already verbose and is written only with F 1 'E'.

I limit the section to equations 7 and above on purpose. For the pressure correction the measure is the absolute value of Csource, so a balance of Cap and neighbour terms would not explain the reported number. For the other flow equations it would largely repeat what the dump probably holds already. The limit also keeps their dumps unchanged, which matters to anyone who compares logs between runs.

To show the sign, I let reportLargeResidual take the signed residual and apply std::fabs in its first line. I could have recomputed r inside the report, but passing the value keeps the printed residual identical to the one that was compared with the threshold. Both call sites change: cellResidual passes r, and sourceSum passes src[c]. The threshold test still uses a, so the same cells are reported as before.

Take a cell 12 of equation 7 with Cap 4, a value of 2 and source -1. Its east neighbour has coefficient 1 and value 3, its west neighbour has coefficient 1 and value 5, and the other coefficients are 0. The neighbour sum is 8 and the central term is 8, so r is -1. If the threshold is below 1, the present line reads "Large residual for f(12,7) : 1, value: 2.000000", and the dump shows -1, 4 and the coefficients, but neither the 3 nor the 5. In the new form the first line is the same, the neighbour lines show products 3 and 5, and the balance line reads neighbours 8, source -1, central 8, residual -1.

With the source at 1 instead of -1, r is 1 and the first line does not change at all. The balance line tells the two cases apart, with residual 1 against -1. That is the information that says which way the cell is out of balance.

The twelve-term stencil needs some care. The second-neighbour coefficient arrays are not always allocated, so I read Caee and its partners only when the twelve flag is set, just as the existing anbb line does. The shares are summed from e to b and then from ee to bb, the order in which the neighbour terms of the residual are added. The printed sum should therefore agree with the measured one, apart from possible rounding in the last digits. A side without a neighbour appears as cell 0, whose field value is 0, so it adds nothing and its line is harmless.

Pinned cells need no special handling, because cellResidual returns before it reaches the report. The side lists of F 137 do not matter here either, since a measurement over them makes no reports. When a cell is relaxed and measured in one pass, Cap and Csource already hold their relaxed values when the report runs, so the balance describes the relaxed equation that was actually measured. The whole dump is written through the one LogScope, which holds the log's lock, so the new lines stay together with the rest of the cell's report.

A test should set F 1 to 'E' and equation 7 with a small known stencil, and check the fraction, one neighbour line and a balance line with a negative residual. A second case with the twelve-term stencil should find the ee to bb lines, and one with equation 8 should find no fraction. It is also worth pinning that a dump for equation 1 or 4 contains no balance line, and that the first line still prints the magnitude. The returned sums and MaxResidual are not affected, because neither a nor the additions to sum change.

@@ -5,7 +5,8 @@
  * largest one, so that unused extras cost nothing in the loop. The relaxing entry points alter Cap
  * and Csource and measure the relaxed equation, in one pass where the stencil allows it. Results
  * are added to MaxResidual or returned as a part for the caller to add up; the fast-loop
- * measurement overwrites its entries instead.
+ * measurement overwrites its entries instead. With F 1 'E' the report of a sediment or
+ * water-quality cell also lists the terms that make up its residual.
  */
 #include "core/linsolve/residuals.h"
 
@@ -32,6 +33,9 @@
 // A residual scale below this counts as not set.
 constexpr double MissingScale = 1e-10;
 constexpr double AbsoluteReportLimit = 10000.0;
+// Sediment is equation 7 and water-quality constituent m is equation 8 + m. From here on the dump
+// of a reported cell lists the terms of its residual.
+constexpr int SedimentEquation = 7;
 
 // The cell of the largest |r_c| of each equation, noted only while
 // keepResidualPlaces holds (the outer iteration whose end line may name it).
@@ -115,12 +119,57 @@
     }
 }
 
+// One neighbour's share in a residual: the side it lies on, its cell and its coefficient.
+struct NeighbourShare {
+    const char* side;
+    int cell;
+    double coefficient;
+};
+
+// The terms of r_c for an equation whose own field the rest of the dump does
+// not print around the cell. Each neighbour gets a line of its own, so that a
+// coefficient stands beside the value it multiplies; the balance comes last.
+__attribute__((noinline, cold)) void reportResidualTerms(LogScope& log, int c, double r, bool twelve) {
+    const double* const f = Cf;
+    const int e = Ccelle[c], w = Ccellw[c], n = Ccelln[c], s = Ccells[c], t = Ccellt[c], b = Ccellb[c];
+    NeighbourShare shares[12] = {
+        {"e", e, Cae[c]}, {"w", w, Caw[c]}, {"n", n, Can[c]},
+        {"s", s, Cas[c]}, {"t", t, Cat[c]}, {"b", b, Cab[c]},
+    };
+    int count = 6;
+    // The second-neighbour arrays may be absent, so only the twelve-term stencil reads them.
+    if (twelve) {
+        const NeighbourShare second[6] = {
+            {"ee", Ccelle[e], Caee[c]}, {"ww", Ccellw[w], Caww[c]}, {"nn", Ccelln[n], Cann[c]},
+            {"ss", Ccells[s], Cass[c]}, {"tt", Ccellt[t], Catt[c]}, {"bb", Ccellb[b], Cabb[c]},
+        };
+        for (const NeighbourShare& x : second) shares[count++] = x;
+    }
+
+    log.printf("Residual terms, iteration %d, equation %d", Iter.load(), Equation);
+    // All size fractions share the equation number, so it does not tell them apart.
+    if (Equation == SedimentEquation) log.printf(", fraction %d", CurrentFraction);
+    log.printf("\n");
+    // Added in the order of the measured sum: e to b, then ee to bb.
+    double sum = 0.0;
+    for (int j = 0; j < count; ++j) {
+        const NeighbourShare& x = shares[j];
+        const double product = f[x.cell] * x.coefficient;
+        sum += product;
+        log.printf("Neighbour %s: cell %d, coefficient %lg, value %lg, product %lg\n", x.side, x.cell,
+                   x.coefficient, f[x.cell], product);
+    }
+    log.printf("Balance: neighbours %lg, source %lg, central %lg, residual %lg\n", sum, Csource[c],
+               Cap[c] * f[c], r);
+}
+
 // The log line of a cell with a large residual and, with F 1 'E', the dump of
-// its neighbourhood. One open and close of the log per cell; the lock keeps
-// reports from different threads whole.
-__attribute__((noinline, cold)) void reportLargeResidual(int c, double residual, bool twelve) {
+// its neighbourhood. r is the residual with its sign; the log line gives its
+// magnitude. One open and close of the log per cell; the lock keeps reports
+// from different threads whole.
+__attribute__((noinline, cold)) void reportLargeResidual(int c, double r, bool twelve) {
     LogScope log;
-    log.printf("Large residual for f(%d,%d) : %lg, value: %lf\n", c, Equation, residual, Cf[c]);
+    log.printf("Large residual for f(%d,%d) : %lg, value: %lf\n", c, Equation, std::fabs(r), Cf[c]);
     if (Fletter(1) != 'E') return;
 
     const int w = Ccellw[c], e = Ccelle[c], n = Ccelln[c], s = Ccells[c], b = Ccellb[c], t = Ccellt[c];
@@ -145,6 +194,7 @@
     log.printf("Source, ap, anb = %lg %lg %lg %lg %lg %lg %lg %lg\n", Csource[c], Cap[c], Caw[c], Cae[c], Can[c],
                Cas[c], Cat[c], Cab[c]);
     if (twelve) log.printf("anbb = %lg %lg %lg %lg %lg %lg\n", Caww[c], Caee[c], Cann[c], Cass[c], Catt[c], Cabb[c]);
+    if (Equation >= SedimentEquation) reportResidualTerms(log, c, r, twelve);
     log.printf("Vol, Ckdist, areas: %lg %lg %lg %lg %lg %lg\n", Cvol[c], Ckdist[c], Fareas[Csurfw[c]],
                Fareas[Csurfe[c]], Fareas[Csurfn[c]], Fareas[Csurfs[c]]);
     if (pressure)
@@ -194,7 +244,7 @@
     if constexpr (Store) perCell[c] = r / ap[c];
     const double a = std::fabs(r);
     if constexpr (Report) {
-        if (a > threshold) reportLargeResidual(c, a, S == Stencil::Twelve);
+        if (a > threshold) reportLargeResidual(c, r, S == Stencil::Twelve);
     }
     return a;
 }
@@ -244,7 +294,7 @@
         sum += a;
         largest.take(a, c);
         if constexpr (Report) {
-            if (a > threshold) reportLargeResidual(c, a, false);
+            if (a > threshold) reportLargeResidual(c, src[c], false);
         }
     }
     return sum;
